TSummary::Merge should join overlapping summaries in place. Today it only appends cheaply when the other summary starts after the last bucket held. If the two share even one minute, as parts of a file cut mid-minute do, the whole base level is copied into a new vector. Room reserved on the receiving summary is lost as well, even when that summary is still empty. Joining should leave the buckets before the overlap in place and use reserved room that suffices. The merged buckets must not change, though reported memory may, because spare capacity can now remain.

Merge has three outcomes for a non-empty `add`. If `base` is empty, it takes over the vector of `add`. If the last key of `base` lies below the first key of `add`, it appends. In any other case it builds a vector called `merged`, reserves `base.size() + add.size()` entries, copies both inputs through it and moves the result back into `base`.

The third outcome looks like the exception, but for file parts it is probably the normal one. Base buckets are one minute wide and polls come every 500 ms, so a full minute holds about 120 polls. A file cut at an arbitrary line therefore almost always leaves some polls of one minute on each side of the cut. The last key of one part then equals the first key of the next, and the strict `<` in the append test rejects the pair.

FileIndex.cpp calls `summary_.Merge(std::move(part.Summary))`, and the header describes Merge as serving parts read in parallel and a grown file. If the parts arrive in file order, each join copies everything gathered so far, although only one bucket overlaps. The work then grows with the size of the result times the number of parts, where it should follow the size of the part being joined.

Reserved room is lost too. Reserve exists so that the base level can be sized for the log ahead, but `base = std::move(merged)` replaces that allocation with one sized for the two inputs. Moving `add` into an empty `base` does the same, because the storage of `add` takes the place of whatever `base` had set aside. I treat both as one problem, since an in-place join is worth much less if the first join has already thrown the room away.

The narrowest remedy would be to handle an equal boundary key on its own: merge the first bucket of `add` into the last of `base`, then append the rest. That covers a clean cut but not polls out of order around it, which At already allows for. Two parts whose minutes interleave would still fall back to the full copy. I prefer one path that handles any overlap, so that the result does not depend on recognising a special shape.

The standard way to merge sorted ranges in place is to work from the back. I first count the keys of `add` that `base` lacks, grow `base` by that number, and then fill it from the end. The write position `out` always equals `i` plus the number of missing keys still to be placed, so it cannot fall below `i`, and no unread bucket of `base` is overwritten. The loop ends when `add` is used up. At that point `out` equals `i`, so the remaining buckets are already where they belong.

Take base keys 100, 101, 102 and added keys 102, 103. The present code copies 100 and 101 into `merged`, merges the two buckets for 102 and then copies 103. The new code finds one missing key and resizes `base` from 3 to 4 entries. It writes 103 into index 3 and merges 102 at index 2 without moving it. Both versions end with 100, 101, 102, 103, but the new one does not touch 100 and 101 unless the resize has to reallocate.

An interleaved case tests the shifting. With base keys 10, 20, 30 and added keys 15, 20, the missing count is again 1. The bucket for 30 moves to index 3, the one for 20 moves to index 2 and takes the merge there, and 15 lands at index 1. The result is 10, 15, 20, 30, which is also what the present loop produces. The merge still calls the base bucket's `Merge` with the bucket from `add`, so the direction is unchanged and each shared key is combined exactly as before.

The count and the backward loop have to agree, because a count that is too small would let the loop overwrite live data. I therefore advance the iterator past a bucket of `base` once it has matched. Keys should be unique within a level, but if a repeated key ever came in, the count would pair buckets one to one, just as the loop does. The count starts from a binary search for the first key of `add`, so it also skips the untouched front of `base`. At needs the same search, so both can use one helper instead of repeating the comparison lambda.

For an empty `base`, I keep the takeover when its capacity is no larger than that of `add`, which includes the ordinary case of no reservation. When `base` has more room, the buckets are appended into it. The append condition must then test for emptiness before it reads `base.back()`, since calling `back()` on an empty vector is undefined.

Memory needs some care. The present overlap path requests a new vector for the exact sum of the two sizes, whereas `resize` keeps spare capacity and may leave more when it has to grow. I do not reserve an exact size before it, because that could bring back a reallocation on every join. As a result, MemoryBytes, which sums capacities, can return a different figure. `add` still gives up its storage after an append or an overlapping merge, and the early return for an empty `add` is unaffected.

A test should compare merged buckets with the same polls added to a single summary, for a shared boundary minute, interleaved keys, and an `add` that lies wholly before `base`. It should check keys, poll counts, offsets and extremes, with sums chosen to be exact in floating point. A separate test can reserve room, merge into the empty summary and then merge an overlapping part, checking that the address of the base data stays the same while the room suffices.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace vx::logread {
+
+namespace {
+
+// The first of the buckets, sorted by key, whose key is not below `key`.
+template <class TBuckets>
+auto FirstNotBelow(TBuckets& buckets, int64_t key) {
+  return std::lower_bound(buckets.begin(), buckets.end(), key,
+                          [](const TBucket& b, int64_t k) { return b.Key < k; });
+}
+
+// How many buckets of `add` (not empty) have a key that `base` lacks; both are sorted by key.
+size_t CountMissing(const std::vector<TBucket>& base, const std::vector<TBucket>& add) {
+  auto it = FirstNotBelow(base, add.front().Key);
+  size_t missing = 0;
+  for (const TBucket& b : add) {
+    while (it != base.end() && it->Key < b.Key) ++it;
+    if (it != base.end() && it->Key == b.Key) {
+      ++it;  // paired off one to one, as the merge does
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -85,8 +111,7 @@
   }
   if (base.back().Key == key) return base.back();
   // Out of order: rare, so a sorted insert is cheap enough.
-  auto it = std::lower_bound(base.begin(), base.end(), key,
-                             [](const TBucket& b, int64_t k) { return b.Key < k; });
+  auto it = FirstNotBelow(base, key);
   if (it == base.end() || it->Key != key) {
     it = base.insert(it, TBucket{});
     it->Key = key;
@@ -114,29 +139,34 @@
   auto& base = levels_[0];
   auto& add = other.levels_[0];
   if (add.empty()) return;
-  if (base.empty()) {
+  // Taken over whole, unless the base has more room reserved: that room is kept for what follows.
+  if (base.empty() && base.capacity() <= add.capacity()) {
     base = std::move(add);
     return;
   }
-  if (base.back().Key < add.front().Key) {
+  if (base.empty() || base.back().Key < add.front().Key) {
     base.insert(base.end(), add.begin(), add.end());
     add = std::vector<TBucket>();
     return;
   }
-  std::vector<TBucket> merged;
-  merged.reserve(base.size() + add.size());
-  size_t i = 0, j = 0;
-  while (i < base.size() || j < add.size()) {
-    if (j == add.size() || (i < base.size() && base[i].Key < add[j].Key)) {
-      merged.push_back(base[i++]);
-    } else if (i == base.size() || add[j].Key < base[i].Key) {
-      merged.push_back(add[j++]);
-    } else {
-      merged.push_back(base[i++]);
-      merged.back().Merge(add[j++]);
+  // The keys overlap, as they do where a file is cut within a minute. The base grows by the keys
+  // it lacks and is filled from the back, so the buckets before the overlap stay where they are.
+  size_t i = base.size();
+  size_t j = add.size();
+  size_t out = i + CountMissing(base, add);
+  base.resize(out);
+  while (j > 0) {
+    const int64_t key = add[j - 1].Key;
+    if (i == 0 || base[i - 1].Key < key) {
+      base[--out] = add[--j];
+      continue;
     }
+    // The base's own bucket: to its final place first, then joined with its counterpart.
+    --out;
+    --i;
+    if (out != i) base[out] = base[i];
+    if (base[out].Key == key) base[out].Merge(add[--j]);
   }
-  base = std::move(merged);
   add = std::vector<TBucket>();
 }
 
